The dialog templates use '&' to mark a mnemonic letter in labels and group box titles, but the mark does not work there. A label shows the '&' itself, and Alt with a group box's letter does nothing. Make both work for texts that carry the mark when the window is created. A label's letter should move the focus to the next usable tab stop after it, and a group box's letter to the first one inside its frame. A radio group is entered at its checked button. Push buttons are never focused or clicked this way. Initial focus stays as it is.

In `CreateControl` a `kStatic` control becomes a `QLabel` with `Qt::PlainText`, and its text is set from `Shown(c.text)`. Nothing gives the label a buddy. `QLabel` treats '&' as a mnemonic mark only when it has one; without a buddy it draws the character and registers no shortcut. A template text "&Address:" therefore appears with the ampersand in it, and Alt+A does nothing for it.

Group boxes fail differently. `QGroupBox` registers the shortcut from its title by itself, but its handler looks for a focusable child of the box. Here the box is only a frame: the comment in `CreateControls` says that group boxes are frames behind the controls they hold, and `box->lower()` puts them there. With no child to focus, the shortcut is consumed and the focus stays where it was.

The obvious fix for labels is to call `setBuddy` with the next control and let Qt do the rest. That is not quite enough. Qt's handler clicks a buddy that is a button, so a label in front of a radio button would change the selection instead of only moving the focus. It also checks the buddy's focus policy, and `CreateControls` deliberately leaves the policy of `kIpAddress` alone, so an address control is probably skipped. Finally, a buddy is fixed, while dialogs disable and hide controls as they run.

So I keep the buddy for what only `QLabel` can do, which is drawing the mark and registering the key, and I decide the destination myself. An event filter on the label or group box handles `QEvent::Shortcut` and swallows it. This file already handles the combo box keys with an event filter, so the approach fits. The filter needs no new member in `Window`, and as a child of the widget it watches, it is destroyed together with that widget.

For a label, the search starts at the template position right after it and takes the first control that is a tab stop, has an id, and is neither hidden nor disabled. The check runs when the key is pressed. If the edit after "&Address:" is disabled and an enabled combo box follows it, Alt+A goes to the combo box. If nothing usable follows, the focus stays where it is.

A push button ends a label's search. It has its own text and its own letter, and Enter clicks whichever push button has the focus. With a disabled edit followed by OK, a search that accepted buttons would put the focus on OK, and the next Enter would close the dialog. Leaving the focus alone is the safer answer.

Template order is a poor guide for a group box, because a box may be listed after the controls that it surrounds. I use the frame instead: all controls are children of `client`, so their geometries share one coordinate system. The target is the first usable tab stop whose centre lies inside the box. With a box at (10, 10) of size 200 by 80, an edit centred at (60, 50) qualifies and one centred at (60, 120) does not. Push buttons inside the frame are passed over, since another field may follow them.

Radio buttons need one more step. Usually only the first button of a group carries `kTabStop`, so the search finds that one even when the third is checked. Tab enters a group at its checked button, so the filter asks the `QButtonGroup` for `checkedButton()` and uses it when it is visible and enabled. Since the filter only calls `setFocus`, the selection does not change and no command is sent.

The buddy has to be set before the label is measured. A one-line label takes the larger of its template width and `sizeHint().width()`, and a hint taken without a buddy includes the width of the ampersand. I therefore give the label `client` as a provisional buddy straight after `setText`, so the hint describes what is drawn. A label with no '&' in its text gets no buddy and is measured exactly as now.

`CreateControls` later replaces the provisional buddy with the first tab stop created after the label, so the label is tied to the control it describes. If that tab stop is a push button, the provisional buddy stays, because tying the label to a button would be misleading. This link does not affect where the key leads, since the filter never lets the event reach `QLabel`.

A doubled ampersand also has to work. "Name && port" shows both characters today. With a buddy it is drawn with a single '&' and gives no mnemonic, as on a button. I test for any '&' in the shown text rather than for a valid letter, so this case gets the buddy too. The test uses the translated text, because a catalog may place the mark on another letter or leave it out.

One effect deserves attention in the resources. When a label and a button share a letter, Qt regards the shortcut as ambiguous and moves between the two on repeated presses, so Alt with that letter no longer clicks the button at once. That is normal dialog behaviour, but whether any template has such a clash still has to be checked.

`FocusFirstTabStop` already contains the test I need: a tab stop, an id other than -1, not hidden, enabled. I move that test into a helper that both use, so the initial focus and the mnemonics cannot drift apart. The loop there still focuses the first match with `Qt::OtherFocusReason`. It still accepts push buttons and does not apply the radio rule, so a dialog opens with the same control focused as before.

Tests should pin down the destinations: a label before an edit, a label before a disabled edit followed by a combo box, and a label before a disabled edit followed by a push button, where the focus must not move. For group boxes, the cases are a box listed after its members, a box whose usable members are all push buttons, and a radio group whose checked button is not the first, with the selection unchanged and no command sent. A label without '&' should have no buddy, and one with "&&" should have one but no shortcut.

@@ -166,6 +166,85 @@
   QPointer<Dialog::Window> panel_;
 };
 
+// Labels and group boxes announce other controls and never take the focus themselves.
+bool IsCaption(ControlKind kind) {
+  return kind == ControlKind::kStatic || kind == ControlKind::kGroupBox;
+}
+
+// True when the text as shown holds '&', which marks a mnemonic letter or, doubled, stands for itself.
+bool HasAmpersand(const char* text) {
+  return Shown(text).contains(QLatin1Char('&'));
+}
+
+// The widget of `c` when it is a tab stop that can take the focus at this moment, else nullptr.
+QWidget* UsableTabStop(const Dialog::Window* window, const ControlTemplate& c) {
+  if (!(c.style & kTabStop) || c.id == -1) {
+    return nullptr;
+  }
+  QWidget* widget = window->Find(c.id);
+  bool usable = widget != nullptr && !widget->isHidden() && widget->isEnabled();
+  return usable ? widget : nullptr;
+}
+
+// Where the keyboard enters a tab stop: a radio group is entered at its checked button.
+QWidget* EntryPoint(QWidget* tab_stop) {
+  auto* radio = qobject_cast<QRadioButton*>(tab_stop);
+  QButtonGroup* group = radio != nullptr ? radio->group() : nullptr;
+  QAbstractButton* checked = group != nullptr ? group->checkedButton() : nullptr;
+  bool usable = checked != nullptr && !checked->isHidden() && checked->isEnabled();
+  return usable ? checked : tab_stop;
+}
+
+// The mnemonic of a label or group box moves the focus to the control that it announces. The control is
+// looked up when the key is pressed, because dialogs hide and disable controls while they run. A push button
+// is never the target: it has a mnemonic of its own, and with the focus it would take the next Enter.
+class MnemonicForwarder : public QObject {
+ public:
+  // `next` is the template position after the caption's own.
+  MnemonicForwarder(Dialog::Window* window, QWidget* caption, std::size_t next)
+      : QObject(caption), window_(window), caption_(caption), next_(next) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) {
+      return false;
+    }
+    bool is_box = qobject_cast<QGroupBox*>(caption_) != nullptr;
+    QWidget* target = is_box ? FirstInFrame() : FirstAfterLabel();
+    if (target != nullptr) {
+      window_->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus mark is to be seen
+      EntryPoint(target)->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;  // the toolkit's own handling would click a button
+  }
+
+ private:
+  // The next usable tab stop in the template's order; none when that is a push button.
+  QWidget* FirstAfterLabel() const {
+    for (const ControlTemplate& c : window_->owner->dialog_template().controls.subspan(next_)) {
+      if (QWidget* widget = UsableTabStop(window_, c)) {
+        return c.kind == ControlKind::kPushButton ? nullptr : widget;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first usable tab stop inside the box, which may stand before or after its controls in the template.
+  QWidget* FirstInFrame() const {
+    for (const ControlTemplate& c : window_->owner->dialog_template().controls) {
+      QWidget* widget = UsableTabStop(window_, c);
+      if (widget != nullptr && c.kind != ControlKind::kPushButton &&
+          caption_->geometry().contains(widget->geometry().center())) {
+        return widget;
+      }
+    }
+    return nullptr;
+  }
+
+  Dialog::Window* window_;
+  QWidget* caption_;
+  std::size_t next_;
+};
+
 // Enter and Escape typed in a combo box's text field go to the dialog (the combo would keep them), unless
 // the combo's list is open and the key is meant for it.
 class ComboKeyForwarder : public QObject {
@@ -260,6 +339,11 @@
                                              : Qt::AlignLeft;
       label->setAlignment(h | Qt::AlignTop);
       label->setText(Shown(c.text));
+      if (HasAmpersand(c.text)) {
+        // A label takes '&' as a mark only when it has a buddy. CreateControls names the right control;
+        // until then the client area stands in, so that the label is measured as it will be drawn.
+        label->setBuddy(client);
+      }
       if (rect.height() < 2 * base_y) {
         // A one-line label keeps its text on one line: the dialog font here is wider than the one the
         // layouts were drawn with, so a label may need a little more room than its template gives.
@@ -388,8 +472,11 @@
   QButtonGroup* group = nullptr;
   int group_leader = -1;
   std::vector<QWidget*> group_boxes;
+  std::vector<QLabel*> waiting_labels;  // labels with a mnemonic whose control is still to come
+  std::size_t next = 0;                 // the template position after the control being created
 
   for (const ControlTemplate& c : owner->template_.controls) {
+    ++next;
     if (c.kind != ControlKind::kRadioButton) {
       group = nullptr;
     }
@@ -398,6 +485,12 @@
     if (c.kind == ControlKind::kGroupBox) {
       group_boxes.push_back(widget);
     }
+    if (IsCaption(c.kind) && HasAmpersand(c.text)) {
+      widget->installEventFilter(new MnemonicForwarder(this, widget, next));
+      if (auto* label = qobject_cast<QLabel*>(widget)) {
+        waiting_labels.push_back(label);
+      }
+    }
     widget->setGeometry(rect);
     if (c.style & kHidden) {
       widget->hide();
@@ -405,7 +498,7 @@
     if (c.style & kDisabled) {
       widget->setEnabled(false);
     }
-    bool focusable = c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroupBox;
+    bool focusable = !IsCaption(c.kind);
     if (focusable) {
       // Controls without a tab stop can still take the focus by a click, as on the desktop platform.
       if (c.kind != ControlKind::kIpAddress) {
@@ -416,6 +509,12 @@
       }
       if (c.style & kTabStop) {
         previous_in_tab_order = widget;
+        if (c.kind != ControlKind::kPushButton) {
+          for (QLabel* label : waiting_labels) {
+            label->setBuddy(widget);
+          }
+        }
+        waiting_labels.clear();
       }
     }
     if (c.id != -1 && controls.count(c.id) == 0) {
@@ -456,11 +555,7 @@
 
 void Dialog::Window::FocusFirstTabStop() {
   for (const ControlTemplate& c : owner->template_.controls) {
-    if (!(c.style & kTabStop) || c.id == -1) {
-      continue;
-    }
-    QWidget* widget = Find(c.id);
-    if (widget != nullptr && !widget->isHidden() && widget->isEnabled()) {
+    if (QWidget* widget = UsableTabStop(this, c)) {
       widget->setFocus(Qt::OtherFocusReason);
       return;
     }
